The CSV scanner tests read records only through fields(). The overload of Scanner::next that hands over one field at a time, and turns marked fields into numbers on the way, is not exercised, so it could drift from the other reading unnoticed. Please cover it. It should give the expected records for the imported-text cases, and for the long text that crosses the 64-byte windows in both dialects. It should also be pinned which marked fields arrive with a number and which arrive as text alone. Existing checks stay as they are.

The helper records() loops on scanner.next() and copies scanner.fields() into a Records value, and the checks around it compare that value with what is expected. Scanner has a second way in, though: next(numeric, on_field), which calls back with an index, a text and a pointer to a number. Its loop is a template written out in the scanner header, so it decides for itself whether a field is quoted, where it stops and when the record ends. A mistake there leaves every check that goes through records() passing.

The cheapest useful check is to run the second way over texts whose records are already written down. I add a helper next to records(), called records_by_field(), which returns the same Records type. The expected values then serve both readings, and I do not need a second table. The callback starts a new record when the index is 0, and it checks that each index equals the number of fields collected so far. A skipped or repeated index therefore fails directly instead of only shifting texts around.

I could instead compare the two readings with each other. That is weaker where expected records already exist, because both share parts of Scanner, such as the handling of quoted fields, and could be wrong together. So the loop over the cases compares with c.imported, and the long text compares with expected. Only the test about numbers compares its texts with records(), because there the texts are a side condition and the numbers are the subject.

In the case loop I add the new reading for imported text only. For output files, the overload calls skip_ignored_lines only when a record starts with LF, CR or '#', or when the text is at its end. A byte order mark is none of these, so it is probably passed over in the constructor, but that still has to be checked. I do not want a check that rests on that guess. The output dialect is still covered by the long text and by the numbers.

The long text matters because delimiters are found from a 64-byte mask that is kept from field to field. A row there ends in a quoted field with doubled quotes, written as """q""", and every third row ends in CRLF. Reading it field by field moves between quoted and unquoted fields at changing offsets within the mask, in both dialects. Both new checks use the existing expected value, so the row that reads as "q" with its quotes has to come out the same way.

For the numbers I mark the second and third field and leave the first and fourth alone. Take the row 7,1e3,12 ,8, where a space follows the 12. Today records() gives its four texts and nothing looks at a number. With the new test, 1e3 has to arrive with 1000, while "12 " arrives without one, because a number must fill the whole field. The 7 and the 8 also arrive without one, since the 7 is marked 0 and the 8 lies beyond the end of the marks.

The other rows take the remaining branches. An empty field, x and nan give no number, and neither does a quoted "4", because the quoted branch always passes a null pointer. The last row, 7,0.25,-0.5, has no line end. At -0.5 fewer than 8 bytes remain after the sign, so it cannot use the 8-byte load and is read by the slower path, yet it must still give -0.5. The values 1.5, -2, 0.25 and -0.5 are exact in a double, as is 1000, so plain equality is the right comparison.

I hold each number as std::optional<double>, because the pointer is only good during the callback and "none" has to differ from zero. That needs the optional header, and I include cstddef for the index type. The helper takes the marks and the place for the numbers as defaulted parameters, so the checks that care only about texts stay one line each. The existing assertions are untouched, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
   Records out;
   Scanner scanner(text, dialect);
   while (scanner.next()) out.emplace_back(scanner.fields().begin(), scanner.fields().end());
+  return out;
+}
+
+using Numbers = std::vector<std::vector<std::optional<double>>>;
+
+// The records read field by field instead; `numbers` gets the number each field came with,
+// none where it came with its text alone.
+Records records_by_field(std::string_view text, Dialect dialect, const std::vector<char>& numeric = {},
+                         Numbers* numbers = nullptr) {
+  Records out;
+  Numbers read;
+  const auto on_field = [&](std::size_t index, std::string_view field, const double* number) {
+    if (index == 0) {
+      out.emplace_back();
+      read.emplace_back();
+    }
+    EXPECT_EQ(index, out.back().size());
+    out.back().emplace_back(field);
+    read.back().push_back(number ? std::optional<double>(*number) : std::nullopt);
+  };
+  Scanner scanner(text, dialect);
+  while (scanner.next(numeric, on_field)) {
+  }
+  if (numbers) *numbers = read;
   return out;
 }
 
@@ -45,6 +71,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(records(c.text, kOutputFiles), c.output_files);
     EXPECT_EQ(records(c.text, imported_text(',')), c.imported);
+    EXPECT_EQ(records_by_field(c.text, imported_text(',')), c.imported);
   }
   EXPECT_EQ(records("a;b\n\"1;2\";3\n", imported_text(';')), (Records{{"a", "b"}, {"1;2", "3"}}));
 }
@@ -60,10 +87,28 @@
   }
   EXPECT_EQ(records(text, kOutputFiles), expected);
   EXPECT_EQ(records(text, imported_text(',')), expected);
+  EXPECT_EQ(records_by_field(text, kOutputFiles), expected);
+  EXPECT_EQ(records_by_field(text, imported_text(',')), expected);
   bool quoted = false;
   EXPECT_EQ(count_lines(text, &quoted), 41u);
   EXPECT_TRUE(quoted);
 }
 
+// A marked field comes with its number when it is unquoted and one whole decimal number;
+// the others, and the fields past the marks, come with their text alone.
+TEST(CsvScanner, MarkedFieldsComeWithTheirNumbers) {
+  const std::string text = "7,1.5,-2,8\n7,1e3,12 ,8\n7,,x,8\n7,nan,\"4\",8\n7,0.25,-0.5";
+  const auto none = std::nullopt;
+  const Numbers expected = {
+      {none, 1.5, -2.0, none}, {none, 1000.0, none, none}, {none, none, none, none},
+      {none, none, none, none}, {none, 0.25, -0.5},
+  };
+  for (const Dialect& dialect : {kOutputFiles, imported_text(',')}) {
+    Numbers numbers;
+    EXPECT_EQ(records_by_field(text, dialect, {0, 1, 1}, &numbers), records(text, dialect));
+    EXPECT_EQ(numbers, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::csv
